The popup for a newly created big cube opens one second after the merge, whatever else is on screen by then. If the player opens the bomb popup or loses in that second, the cube popup lands on top of it. Restarting or going back to the main menu does not cancel it either, so it can announce a cube from the game that was just left. Make the cube popup wait until the other popup has closed, then appear a second later with its value intact, and drop it on restart and on return to the main menu.

StartShowPopupCube starts a routine that waits one second of game time, then calls HideMainUI and shows ScreenType::cubecreated. The action at the end of the wait tests nothing. The screen can change during that second: the player may tap a bomb or heart button with empty stock, or the game may be lost. In those cases the cube popup opens over a popup that is already there, and the player has two of them to deal with. Closing the upper one probably also brings back the main elements while the lower one is still open.

The second half of the problem is that nothing ends the pending routine when the game ends. OnPausedPopupRestart clears the saved gameplay data, destroys the cubes and resets the score, but the routine survives. OnPausedPopupMainMenu clears isStarted and calls ShowMainUI, and the routine survives there too. If the pause popup stops the game clock, which is likely, the rest of the second simply runs out after the restart, and the new game opens with news of a cube that no longer exists.

The simplest answer would be to skip the popup when the screen is taken. I reject that because the request has already moved nextTimeShowCubeCreated forward, so the player would lose this popup and also wait out the full step before the next one. Waiting keeps the value and costs little, since Routine already offers WaitUntil, which is checked once per frame and does not depend on game time. Putting WaitUntil unconditionally after WaitSeconds would be shorter, but its first check happens in the next pass, so the ordinary case would open a frame later than today. I therefore test directly when the second is over and start a waiting routine only if the screen is covered.

When the other popup closes, I do not open the cube popup in that same moment. The waiting routine calls StartShowPopupCube again, so a full second passes first. This gives the main elements time to return before HideMainUI shrinks them again. It also repeats the test, so if the player opens another popup in that new second, the request goes back to waiting.

The test needs one exception. isPopupShowed is also set while the cube popup itself is open, and with a very short step a second request can be accepted during that time. Today such a request updates the value in the open popup. IsOtherPopupOpen keeps that by returning false when popupManager->IsShown(ScreenType::cubecreated) is true. Two requests waiting behind the same popup also end in one cube popup, which shows the value set last.

For restart and main menu I call StopAllRoutines, which covers both the one-second wait and the longer wait for a popup to close. It stops every routine on this component, so I should check that no other code starts one on ManagerUI; the cube popup is probably its sole user. The limit in nextTimeShowCubeCreated stays where the accepted request put it. After a lost game that is not continued, the request keeps waiting until the scene is replaced, which probably happens on replay and is worth checking.

Take a step of 30 and a request for 256 accepted at 42, which sets the limit to 72. The bomb popup opens at 42.5 and closes at 50, with the game clock running throughout. Under the present lines the cube popup opens at about 43, over the bomb popup. Under the new lines the check at 43 finds the screen covered, the wait ends just after 50, and the popup opens with 256 at about 51. With no other popup open, it still opens at about 43, and the limit is 72 in every case.

Tests should pin down the uncovered case at one second, the covered case before and after the other popup closes, and a second popup opened during the renewed second. Two more should make a request, then call OnPausedPopupRestart or OnPausedPopupMainMenu, advance well past a second and expect no cube popup. The comment about the limit speaks of the popup appearing one second later, which stops being exact, so I correct it as well.

@@ -31,6 +31,8 @@
 // set of elements belongs on screen, the title ones or the game ones, so it must be updated before
 // ShowMainUI is called. After a lost game the flow goes on to the local ranks and, for a logged-in
 // player, through a score post to the online leaderboard.
+// The cube-created popup opens on a delay after a merge, so the screen may have changed by then: it
+// waits for its turn behind any other popup, and leaving or restarting the game drops it.
 ManagerUI* ManagerUI::instance = nullptr;
 
 namespace {
@@ -75,6 +77,12 @@
     if (auto* a = obj->GetComponent<AnimationScale>()) a->OnEnable();
     else obj->transform.SetLocalScale(glm::vec3(1.0f));
   }
+}
+
+// True while a popup other than the cube-created one covers the screen. The cube-created popup does
+// not count, because a further request only updates the value it shows.
+bool IsOtherPopupOpen(const ManagerUI& ui) {
+  return ui.isPopupShowed && !ui.popupManager->IsShown(ScreenType::cubecreated);
 }
 
 }  // namespace
@@ -244,13 +252,23 @@
   // accepted at 42 sets the limit to 72, so one at 60 is lost and one at 73 is shown.
   if (eng::time::Now() <= nextTimeShowCubeCreated) return;
   StartShowPopupCube(value);
-  // Counted from the accepted request, not from the popup's appearance one second later, so
-  // further requests within that second are already held off when the step is positive.
+  // Counted from the accepted request, not from the popup's appearance, which comes one second
+  // later or, behind another popup, later still. Further requests are held off from now on when
+  // the step is positive.
   nextTimeShowCubeCreated = eng::time::Now() + float(timeStepShowCubeCreatedPopup);
 }
 
 void ManagerUI::StartShowPopupCube(int64_t value) {
   StartRoutine(eng::Routine().WaitSeconds(1.0f).Then([this, value] {
+    if (IsOtherPopupOpen(*this)) {
+      // Starts over once the other popup is gone. The second passes again, so the main elements
+      // are back before this popup hides them, and a popup opened in the meantime is waited for
+      // as well.
+      StartRoutine(eng::Routine()
+                       .WaitUntil([this] { return !IsOtherPopupOpen(*this); })
+                       .Then([this, value] { StartShowPopupCube(value); }));
+      return;
+    }
     HideMainUI();
     popupManager->ShowPopup(ScreenType::cubecreated);
     // Looked up after the popup was shown; without the object or its component only the value is
@@ -355,11 +373,16 @@
   // Cleared before ShowMainUI, which reads it and so brings the logo back and switches the game
   // elements off.
   isStarted = false;
+  // A cube-created popup that is still pending belongs to the game being left and would otherwise
+  // open over the title elements.
+  StopAllRoutines();
   ShowMainUI();
   popupManager->HidePopup(ScreenType::pause);
 }
 
 void ManagerUI::OnPausedPopupRestart() {
+  // Drops a pending cube-created popup: its cube is destroyed with the rest of the board.
+  StopAllRoutines();
   GameData::gameplayData("");
   DestroyAllCube();
   // The score is reset before the text is refreshed, as the text is read from the score manager.
